The editor key fuzzer is harder to read than it should be. The four menu digits each have their own copy of the same key press, single characters are built by hand in two more places, and the entry point mixes the run with a series of separate abort conditions and manual bookkeeping of the gaps between field bytes. Please simplify it so that the entry point reads as the run followed by its promises: how the run ends, which values it may leave, and which bytes stay untouched. Every input byte must still mean the same key, and no check may become weaker.

The fuzzer does two jobs: it turns input bytes into keys for the scripted terminal, and it checks what holds after the editor has run. Both are correct today, but both repeat themselves. I want to remove the repetition without changing what any input does, because an existing fuzz corpus is only useful while a byte keeps its meaning.

In `addKey`, choices 1 to 4 are four separate cases that press "1", "2", "3" and "4". The choice number already is the digit, so the four bodies differ only in a value that the switch variable holds. Two more places, the digit case and the letter case, build a one-character string with the same `std::string(1, static_cast<char>(...))` expression. All three are one operation: a starting character plus a number of steps.

I name that operation `characterAfter(first, steps)`. Choices 1 to 4 become one case that presses `characterAfter('0', choice)`, the digit case passes `'0'` and `detail % 10`, and the letter case passes `'a'` and `detail % 26`. The helper returns a `std::string`, not a `Key`. `characterKey` would also work for ASCII, but it would send these presses through the other overload of `ScriptedTerminal::press`. Staying on the text overload means that I don't have to argue that the two overloads queue equal keys.

Two input bytes show that the mapping holds. Byte 50 gives choice 2 and detail 2; the present code presses "2" from its own case, and the new case presses `'0' + 2`, which is "2" again. Byte 88 gives choice 16 and detail 3; the present code builds `'a' + 3`, which is "d", and the helper builds the same string. The moduli stay at the call sites, so the helper knows nothing about ranges.

I considered going further and turning the whole switch into a table of keys. Some choices depend on `detail`, one choice types a whole file name, and the rest are named keys or fixed characters, so a table would need rows of different shapes or a special entry for the load. A reader would then have to count rows to find what a choice means. The case labels give that directly, so I fold only the cases whose bodies really are the same.

The second half of the problem is the entry point. After `editor.run()` it has a chain of `if` statements that each end in `std::abort()`, and each one states the broken condition instead of the promise. The status check, for example, lists three inequalities joined by `&&`, and the reader has to negate them to learn which endings are allowed. A small `require(bool)` lets each check say what must be true, and it leaves a single `std::abort()` in these checks.

Negating the conditions is where a refactoring like this can go wrong, so I work through the boundaries. The three status inequalities become three equalities joined by `||`. The slot check becomes `>= firstSlot && <= lastSlot`. A name may have up to `nameLength` characters inclusive, so `>` becomes `<=`, and a name of exactly 8 characters still passes while 9 still aborts. Experience 0xFFFFFF still passes and 0x1000000 still aborts.

I group the checks into three functions, one for each promise: `checkEnd` for the exit status and the finished terminal, `checkValues` for the list cursor and the members, and `checkOtherBytes` for the file. They run in the same order as the present checks, so an input that breaks several promises still stops at the same one. `require` has to be an ordinary function that calls `std::abort()`, because `assert` would disappear in a build with `NDEBUG`, and a fuzzer that checks nothing would look healthy.

The byte check is the one place where I change the method and not only the wording. At present a `next` index walks the gaps: for each run it compares the bytes from the end of the previous run up to `run.offset`, and then moves `next` to `run.end()`. That depends on the runs being sorted, which `fieldRuns` does promise, but the reader has to reconstruct the gaps to see what is compared. The simpler statement is that the two files are equal once the field bytes are ignored. So `checkOtherBytes` takes the current bytes by value, copies the fixture's bytes over every run, and requires the whole vectors to be equal.

The layout gives a concrete case. The strength bytes of slots 5 to 12 take offsets 230 to 237, and the agility bytes start at 242. If a save wrongly changed byte 240, the present loop finds the mismatch while it walks from 238 to 242; in the new version no run covers byte 240, so the vectors differ and `require` aborts. If a save changed byte 233, which belongs to a strength value, the present loop never compares it, and the new version overwrites it with the fixture's value before comparing. Both versions accept that change.

The size comparison has to stay ahead of the copy, because the copy indexes both vectors and a file that was cut short would otherwise be written out of bounds. The runs stay within the fixture, since it is `saveStateExtent` bytes long and that constant is one past the last byte the editor reads or writes. Comparing whole vectors also covers any bytes after the last run, which the gap walk would skip; with the present layout there are none, because the gold ends the extent. The extra cost is one pass over the field bytes of a file of about ten thousand bytes, which is probably negligible next to a whole editor run.

The `runs` list is used by the byte check alone, so it becomes a function-local static there and is still built once per process. An abort now happens inside `require`, but the calling check is the next frame of the stack, so a crash still shows which promise broke. To verify the change, I would replay an existing corpus and expect no new crash. I would also temporarily corrupt one byte between two runs, and then one byte inside a run, to confirm that only the first aborts.

@@ -26,6 +26,11 @@
   return bytes;
 }
 
+// The character a number of steps after first, as text to press.
+std::string characterAfter(char first, int steps) {
+  return std::string(1, static_cast<char>(first + steps));
+}
+
 // One input byte, one key (or the load of the fixture by its name).
 void addKey(ScriptedTerminal& terminal, std::uint8_t byte, const std::string& path) {
   const int choice = byte % 24;
@@ -36,16 +41,10 @@
       terminal.typeLine(path);
       break;
     case 1:
-      terminal.press("1");
-      break;
     case 2:
-      terminal.press("2");
-      break;
     case 3:
-      terminal.press("3");
-      break;
     case 4:
-      terminal.press("4");
+      terminal.press(characterAfter('0', choice));
       break;
     case 5:
       terminal.press(key::up);
@@ -66,7 +65,7 @@
     case 11:
     case 12:
     case 13:
-      terminal.press(std::string(1, static_cast<char>('0' + detail % 10)));
+      terminal.press(characterAfter('0', detail % 10));
       break;
     case 14:
       terminal.press("-");
@@ -75,7 +74,7 @@
       terminal.press(".");
       break;
     case 16:
-      terminal.press(std::string(1, static_cast<char>('a' + detail % 26)));
+      terminal.press(characterAfter('a', detail % 26));
       break;
     case 17:
       terminal.press(",");
@@ -101,11 +100,43 @@
   }
 }
 
+// A promise the editor makes: an input that breaks it stops the fuzzer here.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// The run ends in the goodbye or a report, and the terminal got the last screen.
+void checkEnd(ExitStatus status, const ScriptedTerminal& terminal) {
+  require(status == ExitStatus::done || status == ExitStatus::failureReport ||
+          status == ExitStatus::saveFailed);
+  require(terminal.finished());
+}
+
+// The list's cursor stands on a member, and names and experience fit their fields.
+void checkValues(const Editor& editor) {
+  require(editor.state.currentSlot >= firstSlot && editor.state.currentSlot <= lastSlot);
+  for (MemberSlot slot = firstSlot; slot <= lastSlot; ++slot) {
+    const PartyMember& member = editor.session.party().member(slot);
+    require(decodeUtf8(member.name).size() <= static_cast<std::size_t>(nameLength));
+    require(member.experience <= 0xFFFFFFu);
+  }
+}
+
+// Bytes outside the fields keep the fixture's values, saved or not.
+void checkOtherBytes(std::vector<std::uint8_t> now, const std::vector<std::uint8_t>& original) {
+  static const std::vector<ByteRun> runs = fieldRuns(0);
+  require(now.size() == original.size());
+  // A save may change the bytes of a field: they are put back, and the rest must match.
+  for (const ByteRun& run : runs) {
+    for (std::size_t i = run.offset; i < run.end(); ++i) now[i] = original[i];
+  }
+  require(now == original);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::uint8_t> original = fixture();
-  static const std::vector<ByteRun> runs = fieldRuns(0);
   const std::string path = "game.sav";
   testing::FakeSystem fake;
   fake.disk.put(path, original);
@@ -114,28 +145,8 @@
   terminal.recordFrames(false);
   for (std::size_t i = 0; i < size; ++i) addKey(terminal, data[i], path);
   Editor editor(fake.system, terminal);
-  const ExitStatus status = editor.run();
-  if (status != ExitStatus::done && status != ExitStatus::failureReport &&
-      status != ExitStatus::saveFailed)
-    std::abort();
-  if (!terminal.finished()) std::abort();
-
-  if (editor.state.currentSlot < firstSlot || editor.state.currentSlot > lastSlot) std::abort();
-  for (MemberSlot slot = firstSlot; slot <= lastSlot; ++slot) {
-    const PartyMember& member = editor.session.party().member(slot);
-    if (decodeUtf8(member.name).size() > static_cast<std::size_t>(nameLength)) std::abort();
-    if (member.experience > 0xFFFFFFu) std::abort();
-  }
-
-  // Bytes outside the fields keep the fixture's values, saved or not.
-  const std::vector<std::uint8_t> now = fake.disk.bytes(path);
-  if (now.size() != original.size()) std::abort();
-  std::size_t next = 0;
-  for (const ByteRun& run : runs) {
-    for (std::size_t i = next; i < run.offset; ++i) {
-      if (now[i] != original[i]) std::abort();
-    }
-    next = run.end();
-  }
+  checkEnd(editor.run(), terminal);
+  checkValues(editor);
+  checkOtherBytes(fake.disk.bytes(path), original);
   return 0;
 }
